When the filer's own income statement is searched for sales, each presentation role is explored from a single starting element. If the first tree in a role holds no value, the role's other trees are ignored. A heading that carries an arc to itself is not accepted as a starting element at all. In both cases sales can go unfound, or come from a later role, although the statement states it. The search should cover every tree of a role, in linkbase order, before moving to the next role, and should tolerate self-referencing arcs. Longer closed cycles should still yield nothing.

FirstIncomeLine groups the presentation arcs by role, builds a children map and a targets set for each role, and walks depth first from a root. The root is the first arc source that is not in targets, and the loop breaks as soon as it has pushed that one element. This is sound as long as a role holds exactly one tree and no stray arcs. The linkbase comes from the filing, though, so the code cannot count on that shape.

The first weakness is the break. Suppose a role has the arcs HeadingA to LineA and HeadingB to Sales, and only Sales has a duration value, "1200". Today targets is {LineA, Sales}, the loop pushes HeadingA and stops, and the walk tries HeadingA and LineA and then runs out of stack. HeadingB is never pushed, so this role yields nothing. The function then goes on to the next role, or returns std::nullopt if there is none. With all roots on the stack, HeadingB is popped after LineA and the result is Sales with "1200".

The second weakness is how targets is filled. Every arc inserts its to element, including an arc whose from and to are the same element. With Heading to Heading and Heading to Sales, targets is {Heading, Sales}, so Heading fails the root test and the role has no starting element. The visited set would have coped with the self-reference during the walk, but the walk never starts. If self-arcs are ignored when targets is collected, targets is {Sales}, Heading is the root and Sales is found.

Both problems concern one question, namely where a role's walk begins, so I want to answer it in one small helper next to IsIncomeRole. It takes the arcs of a role and returns the roots, each once, in the order in which the linkbase first names them. A root normally has many arcs, so duplicates must be dropped; inserting each accepted source into the same set does that without a second container. The local targets set in FirstIncomeLine then has no further use, and the children map is all that its first loop has to build.

The order of the roots matters, because the first element with a value wins. The order attribute only ranks siblings under one parent, so it says nothing about two roots, and linkbase order is the natural choice. It also keeps today's choice of first root when there are no self-arcs, so a role that already yields a line keeps yielding the same one. The stack is last in, first out, so the roots have to be pushed in reverse, just as the children are. One root's whole tree is then exhausted before the next root is popped.

I considered going further and starting from an arbitrary source when a role has no root at all. For a cycle of two or more elements that nothing else leads into, any starting point is a guess, and a wrong guess could present some other line as sales. Finding nothing is safer than reporting a wrong figure, so such a cycle remains without a root. A self-arc is different, because ignoring it leaves no doubt about which element is on top.

Two results change beyond finding a line where there was none. Roles are visited in the order of their role strings, so an earlier role whose second tree holds a value now decides the result, where a later role could decide it before. Likewise, a heading with a self-arc that is named before another root is now tried ahead of that root. Both follow the existing rule that the first role and the first line win. The mapping passes a sales element on to SubtractedFromSales, so the cost search can probably benefit as well when sales is newly found.

Tests should pin down the two examples above, and a role in which both trees have values, where the first tree named must win. A further case should have two roles, with the value in the second tree of the earlier role and another value in the later role, and expect the earlier one. Finally, a closed cycle of two elements with values should still give std::nullopt, and a child reachable from both roots should do no harm, since the visited set skips it the second time.

@@ -87,6 +87,23 @@
     return income && isConsolidated == consolidated;
 }
 
+// The elements the walk of one extended link starts from: the arc sources that no other element
+// points to, each once, in the order the linkbase first names them. A cycle of two or more
+// elements that nothing else leads into has no root.
+std::vector<FilingElement> RootsOf(const std::vector<const FilingArc*>& arcs) {
+    std::set<FilingElement> excluded;
+    for (const FilingArc* arc : arcs) {
+        // An arc from an element to itself does not place it below anything.
+        if (arc->from != arc->to) excluded.insert(arc->to);
+    }
+    std::vector<FilingElement> roots;
+    for (const FilingArc* arc : arcs) {
+        // The insertion fails for a child, and for a root that an earlier arc has given already.
+        if (excluded.insert(arc->from).second) roots.push_back(arc->from);
+    }
+    return roots;
+}
+
 }  // namespace
 
 const std::array<ItemElements, 9>& StandardItems(FilingStandard standard) {
@@ -161,16 +178,12 @@
     std::map<std::string_view, std::vector<const FilingArc*>> roles;
     for (const FilingArc& arc : linkbases.presentation) {
         // Roles are visited in the map's order of role strings, and the first role that yields a
-        // line decides the result.
+        // line, from whichever of its roots, decides the result.
         if (IsIncomeRole(arc.role, consolidated)) roles[arc.role].push_back(&arc);
     }
     for (auto& [role, arcs] : roles) {
         std::map<FilingElement, std::vector<const FilingArc*>> children;
-        std::set<FilingElement> targets;
-        for (const FilingArc* arc : arcs) {
-            children[arc->from].push_back(arc);
-            targets.insert(arc->to);
-        }
+        for (const FilingArc* arc : arcs) children[arc->from].push_back(arc);
         for (auto& [from, list] : children) {
             // A stable sort keeps arcs with equal order values in the order they appear in the
             // linkbase.
@@ -179,16 +192,12 @@
             });
         }
         // Depth first in presentation order; the visited set ends any cycle.
-        std::vector<FilingElement> stack;
+        // Every root of the role is tried. The roots go on the stack in reverse, as the children
+        // do below, so that the lines under one root are used up before the next root is popped.
+        // A role without a root yields nothing.
+        std::vector<FilingElement> stack = RootsOf(arcs);
+        std::reverse(stack.begin(), stack.end());
         std::set<FilingElement> seen;
-        // Only one root is taken per role: the first arc whose source is not the target of any arc
-        // in that role. A role whose arcs form only a cycle has no root and yields nothing.
-        for (const FilingArc* arc : arcs) {
-            if (!targets.contains(arc->from) && !seen.contains(arc->from)) {
-                stack.push_back(arc->from);
-                break;
-            }
-        }
         while (!stack.empty()) {
             const FilingElement e = stack.back();
             stack.pop_back();
